The table-driven checks of shown and typed paths repeat each other: both tests declare their own two-string struct, look up the home folder again and walk the rows with their own loop. They also report failures unevenly. When showing a path disturbs the last error, the message does not say which of the table's paths did it, and a failure for the empty path names nothing recognisable. Share what the two tables have in common, and have any failing row name its input path clearly. Keep the existing rows and expectations, including the last-error check.

The two table tests do the same job with separate machinery. ShownAsTheHostPathWithATildeForHome declares an unnamed struct with drivePath and shown, and TypedPathsBecomeDrivePaths declares another with typed and drivePath. Both structs are two std::string members whose first is the input and whose second is the expected output. Both tests then loop over cases, call one conversion and compare. Only the member names and the converting function differ, plus the last-error check that belongs to ToUserPath.

The home folder is repeated in the same way. SetUp calls m_env.Home() to map drive E, and each of the two tests calls it again to fill a local named home. CIsolatedEnvironment builds that value from its temporary folder, not from the HOME variable, so it is constant for the life of the fixture. One member of the fixture can therefore hold it.

The duplication matters because the loops have already drifted apart in what they report. In the first test the comparison of the converted text streams c.drivePath, but the check of GetLastError() streams only the sentence about leaving the last error alone. Suppose ToUserPath let error 15 through for "Q:\\Photos", the row whose drive maps nowhere. The output would give 15 against 7u and that sentence, and nothing in it would say which row was being shown. Whoever reads it would have to add a print or step through the table.

The empty path is the other weak spot. Both tables end with a row of two empty strings, and streaming an empty string adds nothing to the message. If the conversion of "" returned "C:\\", the failure would show the two values but no sign that the input was the empty row. With the input in quotes, the same failure carries converting "", and the "Q:\\Photos" failure carries converting "Q:\Photos".

I want one named struct, PathCase, with given and expected, and one function, ExpectEach, that walks the rows. The neutral member names matter, because drivePath is the input in one table and the output in the other. Keeping either old name would make one of the tables read backwards. The row order inside each pair already is input first, so the rows keep their shape and only the ones that mention home change, to m_home.

For the message I use SCOPED_TRACE rather than streaming the path into the comparison. A trace applies to every assertion made while it is in scope, including one made inside the function that does the conversion. That is exactly what the last-error check needs: it can live next to ToUserPath and still be reported with its path. Streaming c.given in ExpectEach would cover only the comparison made there, and the anonymous last-error message would remain.

The last-error check must stay specific to showing. Nothing in UserPath.h promises that FromUserPath leaves the last error alone, and the present typed loop does not ask for it, so putting the check into ExpectEach would demand something new of the program. Instead the first test passes a small lambda that sets the error to 7, calls ToUserPath, checks GetLastError() and returns the text. The typed test passes FromUserPath itself. The lambda captures nothing, so it converts to the same plain function pointer type that FromUserPath has, and ExpectEach needs no std::function.

The order inside the lambda deserves a look. Today the text is compared first and the last error is read afterwards; in the lambda the error is read straight after ToUserPath returns, before the comparison. That is slightly stricter about where a changed error can come from, since only the conversion runs between setting and reading it. Both checks use EXPECT_EQ, so a row that fails one of them is still examined by the other, and the loop goes on to the next row as it does now.

I considered turning the tables into parameterised tests, which would give each row its own test name. The rows that contain the home folder need the temporary path, and that exists only once the fixture is constructed, while parameters are produced earlier. Those rows would need a placeholder and a substitution step, which is more machinery than the duplication it removes. Plain arrays inside the test bodies can use m_home directly. Making ExpectEach a template on the container also lets the arrays stay arrays.

Member order is the one thing to get right in the fixture. m_home is initialised from m_env, so it has to be declared after it; a short comment there says why. SetUp runs after construction, so it can use m_home for drive E and map the same folder as before. No row disappears and no expected value changes: "~" still has to give "C:\\", and "Z:" followed by the home folder and "2\\x" still has to come out as a sibling path without a tilde. A failing comparison now points at the line in ExpectEach, but the trace names the path and googletest names the test, so the row is easy to find.

@@ -13,23 +13,36 @@
 
 namespace {
 
+// A path to convert and the path that has to come of it.
+struct PathCase {
+    std::string given;
+    std::string expected;
+};
+
+// Converts the given path of each case and compares the result. A failure on
+// the way, one inside `convert` included, names the path it came from.
+template <typename Cases>
+void ExpectEach(const Cases& cases, std::string (*convert)(const std::string&)) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE("converting \"" + c.given + "\"");
+        EXPECT_EQ(convert(c.given), c.expected);
+    }
+}
+
 class UserPath : public ::testing::Test {
 protected:
     void SetUp() override {
         CDriveTable table = CDriveTable::FromEnvironment();
         table.Map('D', "/media/card");
-        table.Map('E', m_env.Home() + "/cards/e");  // a drive inside the home folder
+        table.Map('E', m_home + "/cards/e");  // a drive inside the home folder
         SetDrives(table);
     }
     CIsolatedEnvironment m_env;
+    const std::string m_home = m_env.Home();  // after m_env, which it is read from
 };
 
 TEST_F(UserPath, ShownAsTheHostPathWithATildeForHome) {
-    const std::string home = m_env.Home();
-    const struct {
-        std::string drivePath;
-        std::string shown;
-    } cases[] = {
+    const PathCase cases[] = {
         {"C:\\V1Azudar\\2026\\07\\IMG_0001.jpg", "~/V1Azudar/2026/07/IMG_0001.jpg"},
         {"C:\\V1Azudar\\2026\\07\\IMG_0001.", "~/V1Azudar/2026/07/IMG_0001."},  // a stem
         {"C:\\V1Azudar\\", "~/V1Azudar/"},  // a folder keeps its final separator
@@ -37,18 +50,19 @@
         {"C:\\", "~/"},
         {"C:", "~"},
         {"Z:\\media\\photos", "/media/photos"},
-        {"Z:" + home + "2\\x", home + "2/x"},  // a sibling of home is no part of it
+        {"Z:" + m_home + "2\\x", m_home + "2/x"},  // a sibling of home is no part of it
         {"d:\\DCIM\\IMG_0001.JPG", "/media/card/DCIM/IMG_0001.JPG"},
         {"E:\\shots", "~/cards/e/shots"},
         {"Q:\\Photos", "Q:\\Photos"},                      // a drive that maps nowhere
         {"\\\\server\\share\\x", "\\\\server\\share\\x"},  // no host path
         {"", ""},
     };
-    for (const auto& c : cases) {
+    ExpectEach(cases, [](const std::string& drivePath) {
         SetLastError(7);
-        EXPECT_EQ(ToUserPath(c.drivePath), c.shown) << c.drivePath;
+        const std::string shown = ToUserPath(drivePath);
         EXPECT_EQ(GetLastError(), 7u) << "showing a path leaves the last error alone";
-    }
+        return shown;
+    });
 }
 
 TEST_F(UserPath, HomeAtTheRootGetsNoTilde) {
@@ -61,20 +75,16 @@
 }
 
 TEST_F(UserPath, TypedPathsBecomeDrivePaths) {
-    const std::string home = m_env.Home();
-    const struct {
-        std::string typed;
-        std::string drivePath;
-    } cases[] = {
+    const PathCase cases[] = {
         {"~/Pictures/tether", "C:\\Pictures\\tether"},
         {"~/Pictures/tether/", "C:\\Pictures\\tether\\"},
         {"~", "C:\\"},
         {"  ~/V1Azudar \t", "C:\\V1Azudar"},
-        {home + "/Pictures/tether", "C:\\Pictures\\tether"},
-        {home + "/a/../b/./c", "C:\\b\\c"},
+        {m_home + "/Pictures/tether", "C:\\Pictures\\tether"},
+        {m_home + "/a/../b/./c", "C:\\b\\c"},
         {"/media/photos", "Z:\\media\\photos"},
         {"/media/card/DCIM", "D:\\DCIM"},
-        {home + "/cards/e/shots", "E:\\shots"},  // the longest drive folder wins
+        {m_home + "/cards/e/shots", "E:\\shots"},  // the longest drive folder wins
         {"/", "Z:\\"},
         {"C:\\V1Azudar", "C:\\V1Azudar"},  // drive paths as today
         {"d:/Shots", "d:/Shots"},
@@ -82,7 +92,7 @@
         {"~other/x", "~other/x"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FromUserPath(c.typed), c.drivePath) << c.typed;
+    ExpectEach(cases, FromUserPath);
 }
 
 TEST_F(UserPath, ShownPathTypedBackIsTheSameFolder) {
